The test of how the agent follows a mail domain's name server answer has no domain where one mail host is down and a less preferred one takes the message. In the answer for the domain with many hosts, the hosts are already listed in order of preference, so an agent that ignored the preference numbers would look correct. Cover a domain whose most preferred host refuses connections and whose answer lists the hosts in reverse. The mail should reach the second choice, the third should stay untouched, and the domain should not be left waiting for a retry.

The answer table gives each test domain its MX records, and the case table says what should become of a message sent there. Of the domains that end as Delivered, nodata.test has an empty MX list and drop.test has a single host, mx.drop.test. The only domain with several hosts is many.test, and it ends as Deferred. So no case shows a message getting through because the agent moved on from a dead host to a working one, which is the main reason a domain publishes more than one MX record.

The second gap is the order. The many.test records are generated for n from 1 to 50, with n as both the preference and the host number, so the order in the answer and the order of preference are the same. An agent that walks the records as they arrive and one that sorts them by preference meet the same hosts in the same sequence. Nothing in that data can tell the two apart.

I want one domain that closes both gaps, so I add order.test with three hosts, listed in the answer with preference 30 first, then 20, then 10. The preferred host is at 127.0.0.44 and the last choice at 127.0.0.46, and neither gets a listener. The middle one, at 127.0.0.45, is a normal accepting peer. Reshuffling the many.test records would cover the order as well, but that domain's checks already count connections and lookups exactly, and it would still never deliver anything. A separate domain leaves those counts alone: the lookup count matches names ending in .many.test, and the new addresses stay in 127.0.0.x, like those of the other peers.

Take an agent that ignores the numbers. With the present many.test data it starts at host01.many.test, just as a correct agent does. With order.test it tries 127.0.0.46 first, is refused, and then delivers to 127.0.0.45. The message arrives, so the Delivered case alone would pass. The watch log, however, has SYN 127.0.0.46 and no SYN 127.0.0.44, and both facts fail a check. A correct agent leaves SYN 127.0.0.44 followed by SYN 127.0.0.45, and no line for 127.0.0.46.

Take also an agent that gives up on a domain once its first host refuses. For nodata.test and drop.test that fault never shows, because the first connection reaches a working peer. For order.test no message reaches the fourth peer, so the wait in the Delivered case runs out. This is why the connection order has to be checked in addition to the delivery: each catches a fault that the other can miss.

I also check that the spool folder of order.test disappears. A message that arrived while the refusal was still recorded as a failed try would leave the domain waiting, and neither the peer's file nor the watch log would show it. The check waits up to 20 seconds, because the agent probably tidies the folder a little after the peer has answered. The deferred domains keep their folders by design, so the check names order.test alone.

The expectations need nothing new from the agent. It already goes on to further hosts after a refusal for many.test, whose preferred hosts probably have no listener either, and sending mail to the lowest preference number first is what MX records mean. The peers at 127.0.0.41 to 127.0.0.43 are used as ordinary remote hosts, so the neighbouring loopback addresses should not be mistaken for this machine, which loop.test represents with 127.0.0.1.

The rest is small. The fixture holds arrays of three helpers and three folders, and both must grow to four. The other test in the fixture should not be affected, since a helper that is never started has no process to stop. The peer address list and its loop grow in step, and the comment that speaks of seven queued messages has to say eight.

@@ -70,9 +70,12 @@
 dropped = set()
 mx = {'nodata.test': [], 'drop.test': [(10, 'mx.drop.test')],
       'loop.test': [(10, 'mx.loop.test')], 'self.test': [(10, 'localhost')],
+      # The least preferred host comes first, so that only the numbers tell the order.
+      'order.test': [(30, 'mx3.order.test'), (20, 'mx2.order.test'), (10, 'mx1.order.test')],
       'many.test': [(n, 'host%02d.many.test' % n) for n in range(1, 51)]}
 hosts = {'sfmx.test': '127.0.0.41', 'nodata.test': '127.0.0.42', 'mx.drop.test': '127.0.0.43',
-         'mx.loop.test': '127.0.0.1'}
+         'mx.loop.test': '127.0.0.1', 'mx1.order.test': '127.0.0.44',
+         'mx2.order.test': '127.0.0.45', 'mx3.order.test': '127.0.0.46'}
 hosts.update({'host%02d.many.test' % n: '127.0.1.%d' % n for n in range(1, 51)})
 def answer(data, tcp):
     q = DNSRecord.parse(data)
@@ -357,8 +360,8 @@
     // Set only when namespaces are refused. It lets a test tell a skip from the normal end of the
     // outer process, since inNamespace() answers false in both cases.
     std::string skipped_;
-    obtest::Helper dns_, aio_, peers_[3], watch_;
-    std::string aioDir_, peerDirs_[3];
+    obtest::Helper dns_, aio_, peers_[4], watch_;
+    std::string aioDir_, peerDirs_[4];
 };
 
 TEST_F(RemoteAgent, DeliversRefusesDelaysAndKeepsWhatItCouldNotSend) {
@@ -531,9 +534,10 @@
     ASSERT_TRUE(watch_.start(root_->path(), "watch", kWatch, {watched}, &why)) << why;
     // Peer 0 sits on the address record of sfmx.test and is expected to stay unused. It is a
     // working server, so mail sent there by mistake would be accepted and show in its log. Peers 1
-    // and 2 receive the mail for nodata.test and drop.test.
-    const char* peerAddresses[3] = {"127.0.0.41", "127.0.0.42", "127.0.0.43"};
-    for (int i = 0; i < 3; ++i) {
+    // and 2 receive the mail for nodata.test and drop.test. Peer 3 is the second choice of
+    // order.test, whose first and third choices (.44 and .46) have no listener.
+    const char* peerAddresses[4] = {"127.0.0.41", "127.0.0.42", "127.0.0.43", "127.0.0.45"};
+    for (int i = 0; i < 4; ++i) {
         peerDirs_[i] = root_->path() + "/peer" + std::to_string(i);
         ASSERT_EQ(0, mkdir(peerDirs_[i].c_str(), 0700));
         ASSERT_TRUE(peers_[i].start(peerDirs_[i], "peer", obtest::kSmtpPeer,
@@ -557,13 +561,15 @@
         {"sfmx.test", Deferred, -1, nullptr, "DNS server could not be contacted"},
         {"nodata.test", Delivered, 1, nullptr, nullptr},
         {"drop.test", Delivered, 2, nullptr, nullptr},
+        // The preferred host refuses the connection: the next one gets the mail.
+        {"order.test", Delivered, 3, nullptr, nullptr},
         {"nx.test", Bounced, -1, "5.4.4", "Cannot resolve nx.test"},
         {"many.test", Deferred, -1, nullptr, "SMTP greeting from host read"},
         {"loop.test", Bounced, -1, "5.4.6", "mail for loop.test loops back to myself"},
         {"self.test", Bounced, -1, "5.4.6", "mail for self.test loops back to myself"},
     };
     int number = 0;
-    // All seven messages are queued before the first wait, so the domains are worked on while the
+    // All eight messages are queued before the first wait, so the domains are worked on while the
     // loop below waits for one of them. The subject names the domain, which later proves that a
     // peer received the right message.
     for (const Case& c : cases)
@@ -647,6 +653,17 @@
          at = asked.find(".many.test A", at + 1))
         ++lookups;
     EXPECT_EQ(5u, lookups) << asked;
+    // order.test: the first choice is tried and refuses, the second takes the mail, and the third
+    // is left alone although the answer lists it first.
+    const size_t refused = log.find("SYN 127.0.0.44\n");
+    const size_t accepted = log.find("SYN 127.0.0.45\n");
+    EXPECT_NE(std::string::npos, refused) << log;
+    EXPECT_NE(std::string::npos, accepted) << log;
+    EXPECT_LT(refused, accepted) << log;
+    EXPECT_EQ(std::string::npos, log.find("SYN 127.0.0.46\n")) << log;
+    // The refusal does not leave the domain waiting for another try.
+    EXPECT_TRUE(waitFor([&] { return !obtest::exists(domains() + "/order.test"); }, 20000))
+        << spoolState();
     // This host is never connected to.
     EXPECT_EQ(std::string::npos, log.find("SYN 127.0.0.1\n")) << log;
 }
